A block read is meant to happen at one moment of the clock, but for any register other than FIFOData the board is brought up to the clock again for each element. A block read of FIFOCount can therefore report different counts while a sequencer runs in real time. The cause is that Read, Write, Peek and Poke each work out for themselves what an offset means. Have the offsets and the control word's fields interpreted in one place for these accesses, and make a block read one moment. Everything else about register accesses must stay as it is.

The visible fault is in ReadBlock. It calls Settle once and then calls ReadSettled for each element, which looks like one moment of the clock. But ReadSettled handles only FIFOData itself and passes every other offset to Peek, and Peek begins with its own Settle. A block of 64 elements from FIFOCount therefore settles the board 65 times, and a single Read of such a register settles it twice.

In virtual time this does no harm, because the clock stands still between the elements. In real time the clock moves while the loop runs, so a clocked conversion can land between two elements. The declaration of ReadBlock promises successive reads of one register at one moment of the clock, as one block request makes them, so the code breaks its own contract there.

Take a block read of offset 0x28 at width 4 with a count of 3, while sequencer 0 runs and its FIFO holds 5 words. Under the present lines the values can come out as 5, 5, 6 if a conversion falls due before the third element. Under the new lines the count is taken once after the single Settle, so the values are 5, 5, 5. The sixth word is landed by whatever settles the board next.

The smallest repair would be to copy the body of Peek into ReadSettled. I don't want that, because the deeper reason for the slip is that four methods each hold part of the register map. ReadSettled loops over the sequencers to find FIFOData, Peek loops again for FIFOCount and FIFOData, and Write and Poke run chains of IsSequencerRegister tests. ReadSettled leans on Peek because the rest of the map is written there, and the second Settle comes along with it.

So I put the map into one function, DecodeOffset, which turns an offset into a RegisterRole and a sequencer index. The roles follow from what the present code distinguishes: plain storage, the reset strobe, the two read-only cells, the DAC command, the FIFO count, the FIFO data and the sequencer control. An offset that it does not name is Storage, which matches the present fall-through to cells_.

A private method for reading without side effects would also be natural, but it needs a declaration in the class, and I want to keep this inside the implementation. I can avoid it by reversing the dependency. ReadSettled answers every register without settling, and Peek settles once, handles FIFOData by looking at the oldest word, and leaves the rest to ReadSettled. Only FIFOData has a read side effect, so it is the only role that Peek has to keep away from ReadSettled.

For ReadBlock there are now two cases. If the register is not FIFOData, reading it changes nothing, so one ReadSettled value fills the whole output. If it is FIFOData, the block takes as many words as both the count and the FIFO allow, masks them to the width, erases them from the deque, and fills the remainder with the masked NoSampleWord. With two words waiting and a count of 4, the caller gets both words and then 0x80000000 twice at width 4, as the element-by-element loop gives today.

A count of 0 needs no branch of its own. The fill writes nothing, and in the FIFO case the number of words taken is 0, so the erase range is empty. A block longer than the FIFO must not run past the end of the deque, and taking the minimum of the count and the FIFO size ensures that. The iterator offset is signed, so I cast it to std::ptrdiff_t and include cstddef for the name.

Write becomes a switch over the role, and the order of effects has to survive. The reset strobe, the read-only registers, FIFOCount and FIFOData return early today without reaching UpdateRuns, so those cases still return. The storing cases break out of the switch and reach UpdateRuns. For the control register the cell is stored first, then a conversion starts if bit 5 is clear, and the runs are updated last.

A narrow write needs the same care. A 16-bit write must leave the upper half of the cell alone, and the conversion must see the merged cell and not just the written value. Write and Poke each spell out that merge, so I move it into StoreLow, which masks the value, updates the cell and returns what it then holds. Write passes that return value to StartConversion.

Poke differs from Write in ways I keep. It ignores FIFOCount and FIFOData before it settles, yet it does store into ClockRate and RegisterMapId, because a test may set registers that the driver cannot. The ReadOnly role must therefore bind only the driver's writes, and I say so in its comment. Poke starts no conversion and commands no output, so it calls StoreLow for every remaining role.

The control word gets the same treatment on a smaller scale. Convert picks out its fields with bare masks and shifts, and Write tests 0x20 on its own. DecodeControl now returns the mode, channel and range, next to named constants for the two mode bits. For the control word 0x3980, bit 11 is set, so both forms give single-ended channel 3 on range 3. For 0x4100, bit 11 is clear, and both give differential input 2 on range 2.

The distance of 4 between the two sequencers' registers also gets a name, since DecodeOffset and the constructor both depend on it. After this, none of these methods calls IsSequencerRegister. It is declared in the class, so I leave it there; whether another source still uses it has to be checked before anyone drops it.

A test should pin block reads of FIFOData with fewer words waiting than requested, at full and narrow width, and check that the FIFO is empty afterwards. It should also check that Peek at FIFOData leaves the word in place, and that a 16-bit control write to 0x3C starts a conversion for sequencer 1. The one-moment property is harder to pin, because virtual time hides the old behaviour. A real-time test at a fast clock speed could assert that all elements of a long FIFOCount block are equal, though against the old loop it would probably fail only some of the time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 
@@ -36,6 +37,73 @@
 constexpr std::array<double, 8> kVoltsPerCount{0.00075,      0.0003125,     0.00015625, 0.000078125,
                                                 0.0000390625, 0.00001953125, 0.0,        0.000625};
 
+// How far a register of sequencer 1 lies above the same one of sequencer 0.
+constexpr unsigned SequencerStride = 4;
+
+// What an access to a register means to the board.
+enum class RegisterRole {
+  Storage,     // a plain cell
+  BoardReset,  // a strobe; reads 0
+  ReadOnly,    // a cell that the driver's writes leave alone (a test's do not)
+  DacCommand,  // a cell whose writes also command the outputs
+  FifoCount,   // no cell: the number of words in a FIFO
+  FifoData,    // no cell: a read pops the FIFO, a write of 0 clears it
+  Control,     // a cell whose writes may start a conversion
+};
+
+// `sequencer` is meant for the FIFO and control roles, and 0 for the others.
+struct RegisterRef {
+  RegisterRole role;
+  unsigned sequencer;
+};
+
+RegisterRef DecodeOffset(uint16_t offset) {
+  switch (offset) {
+    case RegBoardReset:
+      return {RegisterRole::BoardReset, 0};
+    case RegClockRate:
+    case RegRegisterMapId:
+      return {RegisterRole::ReadOnly, 0};
+    case RegDACCommand:
+      return {RegisterRole::DacCommand, 0};
+    case RegFIFOCount:
+    case RegFIFOCount + SequencerStride:
+      return {RegisterRole::FifoCount, (offset - RegFIFOCount) / SequencerStride};
+    case RegFIFOData:
+    case RegFIFOData + SequencerStride:
+      return {RegisterRole::FifoData, (offset - RegFIFOData) / SequencerStride};
+    case RegSequencerControl:
+    case RegSequencerControl + SequencerStride:
+      return {RegisterRole::Control, (offset - RegSequencerControl) / SequencerStride};
+    default:
+      return {RegisterRole::Storage, 0};
+  }
+}
+
+// SequencerControl: the mode bits, and the input that a command converts.
+constexpr uint32_t ControlClocked = 0x20;
+constexpr uint32_t ControlSingleEnded = 0x800;
+
+struct ConversionInput {
+  bool singleEnded;
+  unsigned channel;
+  unsigned range;
+};
+
+ConversionInput DecodeControl(uint32_t control) {
+  const bool singleEnded = (control & ControlSingleEnded) != 0;
+  return {singleEnded, singleEnded ? (control >> 12) & 7 : (control >> 13) & 3, (control >> 7) & 7};
+}
+
+// Writes the low `width` bytes of a cell; returns what the cell then holds.
+uint32_t StoreLow(uint32_t& cell, unsigned width, uint32_t value) {
+  const uint32_t mask = WidthMask(width);
+  cell = (cell & ~mask) | (value & mask);
+  return cell;
+}
+
+uint32_t OldestWord(const std::deque<uint32_t>& fifo) { return fifo.empty() ? NoSampleWord : fifo.front(); }
+
 }  // namespace
 
 uint32_t WidthMask(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
@@ -68,8 +136,8 @@
   cells_[RegClockRate] = config.clockRate;
   cells_[RegRegisterMapId] = config.registerMapId;
   for (uint16_t s = 0; s < 2; ++s) {
-    cells_[RegTransferSize + 4 * s] = config.transferSize;
-    cells_[RegSequencerControl + 4 * s] = IdleControlWord;
+    cells_[RegTransferSize + SequencerStride * s] = config.transferSize;
+    cells_[RegSequencerControl + SequencerStride * s] = IdleControlWord;
   }
 }
 
@@ -82,65 +150,81 @@
 
 void BoardModel::ReadBlock(uint16_t offset, unsigned width, uint32_t* values, size_t count) {
   Settle();
-  for (size_t i = 0; i < count; ++i) values[i] = ReadSettled(offset, width);
+  const RegisterRef reg = DecodeOffset(offset);
+  if (reg.role != RegisterRole::FifoData) {
+    // Reading changes no other register, so one look serves the whole block.
+    std::fill_n(values, count, ReadSettled(offset, width));
+    return;
+  }
+  auto& fifo = seq_[reg.sequencer].fifo;
+  const uint32_t mask = WidthMask(width);
+  const size_t taken = std::min(count, fifo.size());
+  const auto end = fifo.begin() + static_cast<std::ptrdiff_t>(taken);
+  std::transform(fifo.begin(), end, values, [mask](uint32_t word) { return word & mask; });
+  fifo.erase(fifo.begin(), end);
+  std::fill(values + taken, values + count, NoSampleWord & mask);
 }
 
 uint32_t BoardModel::ReadSettled(uint16_t offset, unsigned width) {
-  for (unsigned s = 0; s < 2; ++s) {
-    if (offset == RegFIFOData + 4 * s) {
-      auto& fifo = seq_[s].fifo;
-      if (fifo.empty()) return NoSampleWord & WidthMask(width);
-      uint32_t word = fifo.front();
-      fifo.pop_front();
-      return word & WidthMask(width);
+  const RegisterRef reg = DecodeOffset(offset);
+  const uint32_t mask = WidthMask(width);
+  if (reg.role == RegisterRole::BoardReset) return 0;
+  if (reg.role == RegisterRole::FifoCount) return static_cast<uint32_t>(seq_[reg.sequencer].fifo.size()) & mask;
+  if (reg.role == RegisterRole::FifoData) {
+    auto& fifo = seq_[reg.sequencer].fifo;
+    const uint32_t word = OldestWord(fifo);
+    if (!fifo.empty()) fifo.pop_front();
+    return word & mask;
+  }
+  return Cell(offset) & mask;
+}
+
+void BoardModel::Write(uint16_t offset, unsigned width, uint32_t value) {
+  Settle();
+  value &= WidthMask(width);
+  const RegisterRef reg = DecodeOffset(offset);
+  switch (reg.role) {
+    case RegisterRole::BoardReset:
+      // A strobe, not storage: the 16-bit map resets on 0xFF in its 8-bit
+      // register, the 32-bit maps on 1.
+      if (layout_ == RegisterLayout::Qel16 ? (value & 0xFF) == 0xFF : value == 1) Reset();
+      return;
+    case RegisterRole::ReadOnly:
+    case RegisterRole::FifoCount:
+      return;
+    case RegisterRole::FifoData:
+      if (value == 0) ClearFifo(reg.sequencer);
+      return;
+    case RegisterRole::DacCommand:
+      StoreLow(cells_[offset], width, value);
+      outputs_.Command(width, value);
+      break;
+    case RegisterRole::Control: {
+      // A narrow write commands with the whole cell it leaves.
+      const uint32_t control = StoreLow(cells_[offset], width, value);
+      if (!(control & ControlClocked)) StartConversion(reg.sequencer, control);
+      break;
     }
-  }
-  return Peek(offset, width);
-}
-
-void BoardModel::Write(uint16_t offset, unsigned width, uint32_t value) {
-  Settle();
-  const uint32_t mask = WidthMask(width);
-  value &= mask;
-  if (offset == RegBoardReset) {
-    // A strobe, not storage: the 16-bit map resets on 0xFF in its 8-bit
-    // register, the 32-bit maps on 1.
-    if (layout_ == RegisterLayout::Qel16 ? (value & 0xFF) == 0xFF : value == 1) Reset();
-    return;
-  }
-  if (offset == RegClockRate || offset == RegRegisterMapId || IsSequencerRegister(offset, RegFIFOCount)) return;
-  if (IsSequencerRegister(offset, RegFIFOData)) {
-    if (value == 0) ClearFifo((offset - RegFIFOData) / 4);
-    return;
-  }
-  uint32_t& cell = cells_[offset];
-  cell = (cell & ~mask) | value;
-  if (offset == RegDACCommand) outputs_.Command(width, value);
-  if (IsSequencerRegister(offset, RegSequencerControl) && !(cell & 0x20)) {
-    StartConversion((offset - RegSequencerControl) / 4, cell);
+    case RegisterRole::Storage:
+      StoreLow(cells_[offset], width, value);
+      break;
   }
   UpdateRuns();
 }
 
 uint32_t BoardModel::Peek(uint16_t offset, unsigned width) {
   Settle();
-  for (unsigned s = 0; s < 2; ++s) {
-    if (offset == RegFIFOCount + 4 * s) return static_cast<uint32_t>(seq_[s].fifo.size()) & WidthMask(width);
-    if (offset == RegFIFOData + 4 * s) {
-      return (seq_[s].fifo.empty() ? NoSampleWord : seq_[s].fifo.front()) & WidthMask(width);
-    }
-  }
-  if (offset == RegBoardReset) return 0;
-  auto it = cells_.find(offset);
-  return it == cells_.end() ? 0 : it->second & WidthMask(width);
+  // Only a read of FIFOData has a side effect to keep away from.
+  const RegisterRef reg = DecodeOffset(offset);
+  if (reg.role == RegisterRole::FifoData) return OldestWord(seq_[reg.sequencer].fifo) & WidthMask(width);
+  return ReadSettled(offset, width);
 }
 
 void BoardModel::Poke(uint16_t offset, unsigned width, uint32_t value) {
-  if (IsSequencerRegister(offset, RegFIFOCount) || IsSequencerRegister(offset, RegFIFOData)) return;
-  Settle();
-  const uint32_t mask = WidthMask(width);
-  uint32_t& cell = cells_[offset];
-  cell = (cell & ~mask) | (value & mask);
+  const RegisterRole role = DecodeOffset(offset).role;
+  if (role == RegisterRole::FifoCount || role == RegisterRole::FifoData) return;
+  Settle();
+  StoreLow(cells_[offset], width, value);
   UpdateRuns();
 }
 
@@ -211,9 +295,8 @@
 }
 
 uint32_t BoardModel::Convert(unsigned s, uint32_t control) {
-  const bool singleEnded = control & 0x800;
-  const unsigned channel = singleEnded ? (control >> 12) & 7 : (control >> 13) & 3;
-  return Sample(s, singleEnded, channel, (control >> 7) & 7, std::nullopt);
+  const ConversionInput input = DecodeControl(control);
+  return Sample(s, input.singleEnded, input.channel, input.range, std::nullopt);
 }
 
 uint32_t BoardModel::Sample(unsigned s, bool singleEnded, unsigned channel, unsigned range,
